When we step through a JSON array with weatherJsonNextObject, a "{" inside a string element is taken for the start of an object. An array such as ["{",{"a":1}] therefore yields nothing, and ["a {b} c",{"a":1}] yields the bogus object {b} first. Please let the walk step over string elements, escaped quotes included, so that an array mixing strings and objects yields its real objects. Arrays holding just objects must give what they give today. It is acceptable that an unclosed string ahead of an object now ends the walk.

weatherJsonNextObject looks for its next object with json.indexOf('{', ...), starting at pos or at 0 when pos is negative. That search compares bytes and knows nothing about quotes. The extraction that follows is more careful: weatherJsonExtractContainerAt keeps an inString flag and ignores brackets while it is set. So the two halves of the walk disagree about what a "{" means. Once an object is open, quoted brackets are ignored, but between objects they are not.

With ["{",{"a":1}] and pos 0, indexOf returns 2, which is the brace inside the first string. Extraction starts there with the quote state inverted: the quote at 3, which really closes the string, is read as an opening one. It is then closed by the quote at 6, and the quote at 8 opens a string that never ends. The object is never closed, so the call fails although a complete object stands at index 5. With the new search, the quote at 1 leads to its closing quote at 3, the scan goes on from 4, and the brace at 5 is found. The call returns {"a":1} and pos becomes 12.

The second form is worse, because it succeeds with wrong data. For ["a {b} c",{"a":1}] the present search finds the brace at 4, and the first call hands out {b} with pos 7. Only the second call reaches the real object at 11. Under the new lines the first call steps from the quote at 1 to the quote at 9, returns {"a":1} and sets pos to 18, and the next call returns false. A loop that counts or reads entries then sees one object instead of two.

The rule for finding the end of a string already exists inside the extraction loop: a backslash steps over the next character, and an unescaped quote ends the string. I do not want a second copy of it in the search. I therefore move it into a helper, closingQuote, which returns the index of the closing quote or npos. A second helper, findOutsideStrings, uses it to look for a character outside strings and returns -1 on failure. That fits the existing open < 0 check, so the rest of weatherJsonNextObject can stay as it is.

The extraction loop loses its inString flag and jumps to the closing quote instead, after which the loop increment moves on to the next character. If the string is open, closingQuote gives npos, and I have to return false right there, because incrementing npos wraps to 0 and the scan would start over. The old loop ran off the end of the text in that case and returned false as well, so the result is the same. A backslash as the last character also ends in npos, since the helper steps beyond the size.

One alternative is to keep indexOf and retry from the next brace when extraction fails. That would rescue the first example but not the second, where {b} extracts without complaint. It would also dig nested objects out of a truncated outer one, which the walk must not do. Tracking quotes is the only one of these approaches that knows where a brace really stands.

There are two limits to accept. The start position has to lie outside a string, or the quotes pair up the wrong way round. This holds for 0 and for the position after an extracted object, and I note it in a comment. The other limit is malformed text: for ["open,{"a":1}] the present search still finds the brace at 7 and returns an object, whereas the new one pairs the quotes at 1 and 8, meets an open string at 10 and returns false. I think that is right, because in such text nobody can say which braces are quoted.

The forecast code walks the "list" array and the "weather" array with this function. Both probably hold just objects, so between objects the scan meets only commas, blanks and brackets and finds the same braces as before. A test should pin both example arrays with their pos values, a string element containing an escaped quote followed by a brace, and a plain two-object array that still stops at 8 and 16. An object with an unclosed string inside should still fail.

@@ -20,6 +20,33 @@
     case 't': return '\t';
     default: return c;
   }
+}
+
+// Index of the quote that closes the string whose opening quote is at open, or npos when the string
+// is not closed.
+size_t closingQuote(const std::string& src, size_t open) {
+  for (size_t k = open + 1; k < src.size(); ++k) {
+    if (src[k] == '\\') {
+      // The escaped character is stepped over, so \" inside a string does not end it.
+      ++k;
+    } else if (src[k] == '"') {
+      return k;
+    }
+  }
+  return std::string::npos;
+}
+
+// Index of the first wanted character at or after from that stands outside strings, or -1. from
+// itself must not lie inside a string; a negative one means the start of the text.
+int findOutsideStrings(const std::string& src, char wanted, int from) {
+  for (size_t k = from < 0 ? 0 : (size_t)from; k < src.size(); ++k) {
+    if (src[k] == wanted) return (int)k;
+    if (src[k] == '"') {
+      k = closingQuote(src, k);
+      if (k == std::string::npos) return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,18 +155,12 @@
   // Counting starts on the opening character itself, so depth is 1 after it and the matching close
   // brings it back to 0.
   int depth = 0;
-  bool inString = false;
   for (size_t k = (size_t)p; k < src.size(); ++k) {
     const char c = src[k];
-    if (inString) {
-      if (c == '\\') {
-        // The escaped character is stepped over, so \" inside a string does not end it.
-        ++k;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside a string do not count, so the scan goes on after its closing quote.
+      k = closingQuote(src, k);
+      if (k == std::string::npos) return false;
     } else if (c == open) {
       ++depth;
     } else if (c == close && --depth == 0) {
@@ -168,7 +189,9 @@
   // Walks an array's elements. With `[{"a":1},{"b":2}]` and pos 0, the first call returns
   // `{"a":1}` with pos 8, the second returns `{"b":2}` with pos 16, and the third finds no '{' and
   // returns false.
-  const int open = json.indexOf('{', pos < 0 ? 0 : pos);
+  // A '{' inside a string element starts no object. pos must not lie inside a string, which holds
+  // for 0 and for the position after an extracted object.
+  const int open = findOutsideStrings(json.str(), '{', pos);
   if (open < 0) return false;
   int end = 0;
   // On failure pos is left where it was.
